The answers-file tests have no case for text that exactly reaches a length limit, so an off-by-one error could drop a user's last character or add a blank line unnoticed. Cover a file line of exactly 255 characters and questionnaire answers that exactly fill one or both display lines.

`ReadAnswerLines` cuts each line to 255 characters, and `QuestionnaireLines` breaks an answer longer than 72 characters into a second line, indented to just behind its first colon. The expected list in the reading test contains a run of 255 `x`, which shows that a cut happens but not that a line of exactly that length survives whole. The check on `far` expects 72 blanks in the second line, so it pins the width without any answer text that could get lost.

Both limits invite the same mistake, a comparison that is off by one. If the wrapping started at 72 characters instead of above 72, a 72-character answer would gain a second line holding only its indent, and the `far` check would still pass. I therefore want inputs exactly at the limits, each ending in a character that differs from the run before it, so that a lost last character shows up. Comparing the complete list of lines is better than picking out one index, because it also catches an extra line.

For the file, I use 254 `y` and a `z`, followed by a line end, `next` and a Ctrl-Z. The result has to be exactly two lines, the full one and `next`. Ending with Ctrl-Z keeps the case clear of a separate question, namely what a final line end yields. The result needs its own `ASSERT_TRUE` before it is dereferenced.

For the display, `Job:` plus 67 `a` and a `z` makes 72 characters and must stay one line. With a `y` appended, the second line must be 5 blanks and `y`, since the colon is character 4. That indent leaves room for 67 characters, so an answer of 139 characters must fill both lines and keep its final `c`. With the three header lines in front, the whole list has eight lines. These expectations follow from the documented limits, so the program itself should need no change.

@@ -71,6 +71,12 @@
   const auto lines = ReadAnswerLines(dir / "Q.ANS");
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two", "", std::string(255, 'x'), "last"}));
+  // A line of exactly 255 characters keeps its last one and leaves no empty line behind it.
+  const std::string full = std::string(254, 'y') + "z";
+  WriteBytes(dir / "FULL.ANS", Bytes(full + "\r\nnext\x1A"));
+  const auto atLimit = ReadAnswerLines(dir / "FULL.ANS");
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(*atLimit, (std::vector<std::string>{full, "next"}));
   EXPECT_FALSE(ReadAnswerLines(dir / "MISSING.ANS"));
   EXPECT_FALSE(ReadAnswerLines(dir.path())) << "a directory is no answers file";
 }
@@ -135,6 +141,18 @@
   EXPECT_EQ(QuestionnaireLines(AnswersEntry{"h", {far}})[4], std::string(72, ' ')) << "cut to 72 in all";
 }
 
+TEST(QuestionnaireLines, AnswersThatJustFillTheirLinesLoseNothing) {
+  // These 72 characters fit one line. One more goes on alone behind 5 blanks, as the colon is
+  // character 4.
+  const std::string fits = "Job:" + std::string(67, 'a') + "z";
+  const std::string oneMore = fits + "y";
+  // Behind the 5 blanks there is room for 67 characters, so 139 fill both lines to the end.
+  const std::string rest = std::string(66, 'b') + "c";
+  const std::string indent(5, ' ');
+  const auto lines = QuestionnaireLines(AnswersEntry{"** X answered", {fits, oneMore, fits + rest}});
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "X answered", "", fits, fits, indent + "y", fits, indent + rest}));
+}
+
 TEST(QuestionnaireLines, AtMostAHundredLines) {
   const auto lines = QuestionnaireLines(AnswersEntry{"h", std::vector<std::string>(200, "A: b")});
   EXPECT_EQ(lines.size(), 99u) << "a new answer starts only below line 99";
